Outside Windows, AssociatedCommand depends entirely on the xdg-mime tool. If the tool is not installed, hangs, prints nothing, or names a desktop entry that yields no command, the lookup returns an empty string, even when the user's or the system's mimeapps.list files name a default program for that type. Callers then behave as if no program were registered. In those cases the lookup should use the defaults configured in these files, respect their order of preference, and pass over programs that yield no command. Where xdg-mime already leads to a command, the result must stay the same.

Outside Windows, AssociatedCommand turns the extension into a MIME type and then relies on one external tool for the rest. It returns an empty string if findExecutable does not find xdg-mime, if the query does not finish within 3000 ms, or if the output is empty after trimming. A fourth failure is quieter: xdg-mime can name an entry that desktopFileExec cannot locate or read, or that has no Exec line, and then command stays empty too.

The information itself is usually still on disk. The freedesktop convention keeps the default programs in mimeapps.list files, under a [Default Applications] group whose keys are MIME types and whose values are desktop ids separated by semicolons. Nothing in the present lookup reads those files directly, so a minimal installation or a container without xdg-utils gets no answer. The browser code asks for the command of ".htm", so an empty result there probably means that it finds no registered browser.

I want to keep xdg-mime as the first source and not replace it. The tool can take desktop-specific settings into account that a plain file reader does not know about, and a new order could change answers that callers get today. If the query leads to an Exec line, that line is used exactly as before, and the files are not even opened. Only an empty command leads on to mimeapps.list.

This means that the early returns after the xdg-mime steps have to go. The process handling moves inside a condition on the executable being found, and a timeout no longer ends the whole lookup. The hung process is still killed and given up to 1000 ms to finish, but its output is ignored and the search continues. The check for an unknown MIME type stays in front of all this, because without a type there is no key to look up.

Reading mimeapps.list needs the same small parser that desktopFileExec already contains: follow the group headers, skip keys under other groups, and return the first matching value. The group "[Desktop Entry]" and the prefix "Exec=" are fixed in it today, and the value is cut at position 5. I turn that loop into groupValue, which takes the file, the group and the key, and desktopFileExec becomes a short caller that locates the entry and asks for Exec. A second copy of the loop would be easier to add, but the two copies could drift apart.

QSettings with its INI format is the obvious alternative, since the file already includes it. I decide against it because that format has its own rules: it treats a slash in a key as a group separator, and every MIME type contains a slash. It also interprets backslashes, quotes and commas in values, and a semicolon can start a comment. The plain line reader already copes with desktop entries, and the semicolon lists need no more than a split.

The order of the files matters as much as their contents. defaultDesktopIds goes through the directories of GenericConfigLocation first, which puts the user's configuration before the system's, and then through those of ApplicationsLocation. Within each directory it reads the file of the current desktop before the common mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which may hold several names separated by colons, and the file names use them in lower case. If the variable is unset, the split gives an empty list and only the common file name remains.

I read only [Default Applications]. The associations that a user adds or removes live in other groups, and using them correctly means applying removals from one file to additions in another. The function is asked for the program that the desktop opens a file with, and the configured default answers exactly that. A list of everything that can handle the type would be a guess at the user's preference, so if no default is configured the result stays empty.

A value may name several programs, and some may have been uninstalled since it was written. The ids from all files therefore form one list, and AssociatedCommand tries them until desktopFileExec returns something. Suppose that xdg-mime is absent, that the user's mimeapps.list has text/html=gone.desktop;viewer.desktop; in the right group, that gone.desktop does not exist, and that viewer.desktop has the line Exec=/opt/viewer/run --new. The present code returns an empty string as soon as xdgMime is empty. The new code gets the ids gone.desktop and viewer.desktop, finds nothing for the first, and sets command to /opt/viewer/run --new.

The second example is a hung query with the same files. Today the code waits 3000 ms, kills the process, waits at most another 1000 ms and returns an empty string. Afterwards the waiting is the same, but the lookup ends with the same viewer command. The call gets no faster in that case, and I do not want to shorten the limit here, because a slow but working query should still win. The step that strips field codes comes after both sources, so a command from mimeapps.list passes through it like any other.

Several edge cases work without extra code. A missing or unreadable list file gives an empty value, and splitting with Qt::SkipEmptyParts turns that into no ids. The same flag drops the empty part after a trailing semicolon. An id that appears in more than one file is at worst looked up again after it has already failed. An entry kept in a subdirectory of an applications directory is still found only if the id itself locates it, as now.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, while making sure that the MIME database still knows the type, and set PATH so that xdg-mime is not found. It should pin down that the first id with a command wins, that the user's file beats the system's, that the desktop-specific file beats the common one, and that a key under another group is ignored. With a small stand-in script for xdg-mime on PATH, it should also check that the tool's answer is preferred when its entry has a command, and that the files are used when the script prints nothing or names a missing entry. The header comment has to mention the second source as well, because it currently describes xdg-mime as the only way to the desktop entry.

@@ -3,7 +3,7 @@
  * extension, and fetches file icons, all through Qt and the platform. On Windows the command comes
  * from the HKEY_CLASSES_ROOT registry hive. Elsewhere the extension goes through the MIME database
  * and xdg-mime to an application's desktop entry, and desktopFileExec reads that entry's Exec
- * line.
+ * line; when xdg-mime leads to no command, the defaults in the mimeapps.list files are tried.
  */
 #include "shell.h"
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace tw {
@@ -30,26 +31,58 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? 42 : 2;
 }
 
-// Finds the desktop entry by its id in the applications directories and returns the value of the
-// first Exec key under the [Desktop Entry] group; keys under any other group header are skipped,
-// and a missing or unreadable entry gives an empty string.
+// Returns the value of the first line for the key under the group's header; keys under any other
+// group header are skipped, and a missing or unreadable file gives an empty string.
+static QString groupValue(const QString &file, const QString &group, const QString &key)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QString prefix = key + QLatin1Char('=');
+    bool inGroup = false;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Finds the desktop entry by its id in the applications directories and returns its Exec value;
+// an entry that is missing, unreadable or without that key gives an empty string.
 static QString desktopFileExec(const QString &desktopId)
 {
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     if (file.isEmpty())
         return QString();
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    bool inEntry = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+    return groupValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+}
+
+// Returns the desktop ids that the mimeapps.list files name as defaults for the MIME type, most
+// preferred first: configuration directories come before applications directories, and in each
+// directory the current desktop's own file comes before the common one.
+static QStringList defaultDesktopIds(const QString &mimeName)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &desktop : desktops)
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList ids;
+    for (const QString &dir : dirs) {
+        for (const QString &name : names) {
+            const QString file = dir + QLatin1Char('/') + name;
+            const QString value = groupValue(file, QStringLiteral("Default Applications"), mimeName);
+            ids += value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
     }
-    return QString();
+    return ids;
 }
 
 QString AssociatedCommand(const QString &extension)
@@ -73,21 +106,26 @@
     if (!mime.isValid() || mime.isDefault())
         return QString();
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return QString();
-    QProcess p;
-    p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime.name()});
-    // xdg-mime gets three seconds; a hung query is killed and waited for, and the lookup then
-    // answers nothing.
-    if (!p.waitForFinished(3000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return QString();
+    if (!xdgMime.isEmpty()) {
+        QProcess p;
+        p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime.name()});
+        // xdg-mime gets three seconds; a hung query is killed and waited for, and its output is
+        // ignored.
+        if (p.waitForFinished(3000)) {
+            const QString desktopId = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            if (!desktopId.isEmpty())
+                command = desktopFileExec(desktopId);
+        } else {
+            p.kill();
+            p.waitForFinished(1000);
+        }
     }
-    const QString desktopId = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    if (desktopId.isEmpty())
-        return QString();
-    command = desktopFileExec(desktopId);
+    // When xdg-mime led to no command, the first configured default that has one is taken.
+    if (command.isEmpty()) {
+        const QStringList desktopIds = defaultDesktopIds(mime.name());
+        for (qsizetype i = 0; command.isEmpty() && i < desktopIds.size(); ++i)
+            command = desktopFileExec(desktopIds.at(i));
+    }
     // Removes desktop-entry field codes such as %f or %U, which stand for the files or URLs to
     // open.
     static const QRegularExpression fieldCodes(QStringLiteral("%[fFuUdDnNickvm]"));
